The settings benchmark says some things in several places. The reporter's comment promises each benchmark that has a target against that target, but the reporter only collects times, and main holds the targets, matches the two by name and prints the result. The 5 µs and 100 µs limits are repeated row by row, and the store's file name is spelled out both where the temporary store is set up and where it is reopened. Please have each of these stated once, with the target report in the reporter's hands. Benchmark names, order, limits and printed output must stay the same.

The comment above TargetReporter says that it prints the usual table and then each benchmark that has a target against it. The class only does the first half. ReportRuns forwards to ConsoleReporter and then writes each time into a public map called microseconds. The second half is in main, which declares an anonymous struct array of targets, looks each name up in that map, and prints the line with "met" or "MISSED". To understand the target report, a reader has to join two pieces of code that share nothing but a string key and a public member.

The map also holds more than anyone needs. ReportRuns stores every run that passes its filter, whether or not a row in main asks for it, and main then has to handle a missing key with find and a comparison against end. The measurement and the limit it is judged by belong together, so I want one record that carries both. Once that record exists, the map, the iterator and the public data member have no reason to stay.

The limits have a similar problem. In the targets array the value 5 appears in four rows and 100 in two, although there are really only two limits, one for a read and one for a committed write. Changing the read limit today means changing four numbers consistently, and a missed row would still compile and print a plausible line. Two named constants, kReadTarget and kWriteTarget, make the rule explicit, and each row then says which kind of operation it is.

The third repetition is in BenchStore. Its constructor opens dir / "settings.db", and BM_ReadIntReopened resets the store and builds the same path again from b.dir. The benchmark therefore knows the file name that the fixture chose. If the two ever differed, BM_ReadIntReopened would open a fresh, empty store and getInt would return its default of 1000. The loop would then time a read of an absent key under the wrong name, with nothing in the output to show it.

For the store I give BenchStore an open function, which holds the only use of the file name there, and a reopen function, which resets the store and then calls open. The reset has to remain a separate step. Assigning the result of make_unique directly would construct the new SettingsStore while the old one is still open, so the old connection would not be the last to close, and the write-ahead log would not be folded into the file beforehand. That folding is the whole point of BM_ReadIntReopened, so its explanation moves onto reopen as a comment.

For the report I add a small Target struct with the benchmark name, the printed description, the limit, and an optional time that stays empty until the benchmark has run. TargetReporter owns a vector of these as a private member. ReportRuns computes the time as before and stores it in the target whose name matches. A new printTargets function does the printing, and main only has to call it. An empty optional says "has not run" directly, without a reserved number such as zero or a negative time.

I considered registering the benchmarks from the same table, so that a name and its function could not drift apart. That would replace the BENCHMARK macro throughout and tie registration to main, which is a much larger change than this duplication calls for. The names therefore remain strings in the table, and a row whose name matches no benchmark is still skipped, just as it is today. I also considered only moving the array out of main and keeping the map, but that would leave the lookup and the public member where they are.

The printed output has to stay identical, because someone may compare it between runs. The rows keep their order, their descriptions and the same format string. The blank line before them is still printed unconditionally, even when no target has a time. The call comes after removeSink, at the point where main prints today. The comparison is still less than or equal, applied to the unrounded time and not to the two decimals that are shown.

Take a run of BM_ReadInt that reports 1250 in nanoseconds. Today the conversion gives 1.25, the map gets that value under "BM_ReadInt", and main finds it and prints 1.25 us, target <= 5 us, met. With the new code the same conversion gives 1.25, the value goes into the first target, and printTargets produces the same line. A time of 5.004 µs shows as 5.00 and MISSED in both versions, because 5.004 is greater than 5.

Two less ordinary cases also behave as they do now. If a filter selects only BM_ReadInt, the other five rows have no entry in the map today and are skipped; afterwards their optionals are empty and they are skipped as well. If a benchmark produces several iteration runs under the same name, the map keeps the last one because each assignment overwrites the previous value, and assigning to the optional does the same. The filter on run_type and on zero iterations stays in front of the assignment, so aggregates still do not count.

The includes need to follow. The map header goes, because the microseconds member is what needs it, and optional comes in for the new field. I also name memory and vector explicitly. The fixture already uses std::unique_ptr and std::make_unique, and ReportRuns already takes a std::vector, yet neither header is included here directly. They arrive through other headers, and now that the reporter itself holds a vector, relying on that is no longer reasonable.

I do not see a sensible unit test for a benchmark program, and a check on real timings would depend on the machine. What is worth confirming by hand is that a full run ends with six target lines in the present order, that a filtered run prints only the lines for the benchmarks it selected, and that BM_ReadIntReopened still reads the stored Cash value of 4000 rather than the default. The last point confirms that reopen returns to the same file.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/player_prefs.h"
@@ -26,7 +28,7 @@
     std::string pattern = (fs::temp_directory_path() / "tp-bench-settings-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir = pattern;
-    store = std::make_unique<tp::SettingsStore>(dir / "settings.db");
+    open();
     for (const char* key : {"Activity", "UnlockedLevel", "ManDress", "Beards", "status", "adspur",
                             "POP", "AmazonAds", "Show_Ads", "banner", "PAK"}) {
       store->setInt(key, 1);
@@ -40,6 +42,14 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  void open() { store = std::make_unique<tp::SettingsStore>(dir / "settings.db"); }
+  /// Closes the store before opening it again: the last connection to close folds the
+  /// write-ahead log into the file, so the new one starts with an empty log.
+  void reopen() {
+    store.reset();
+    open();
+  }
 };
 
 void BM_ReadInt(benchmark::State& state) {
@@ -52,8 +62,7 @@
 // database size on every read: the usual state at game start, before the first write.
 void BM_ReadIntReopened(benchmark::State& state) {
   BenchStore b;
-  b.store.reset();  // the last connection to close folds the log into the file
-  b.store = std::make_unique<tp::SettingsStore>(b.dir / "settings.db");
+  b.reopen();
   for (auto _ : state) benchmark::DoNotOptimize(b.store->getInt("Cash", 1000));
 }
 BENCHMARK(BM_ReadIntReopened);
@@ -114,6 +123,17 @@
   void write(const tp::LogLine&) override {}
 };
 
+constexpr double kReadTarget = 5;     // microseconds
+constexpr double kWriteTarget = 100;  // microseconds
+
+/// A benchmark that has a target, with the time it took; both times in microseconds.
+struct Target {
+  const char* name;
+  const char* what;
+  double limit;
+  std::optional<double> took = std::nullopt;  // of the last run; empty until there is one
+};
+
 /// Prints the usual table, then each benchmark that has a target against it.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
@@ -121,12 +141,34 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      microseconds[run.benchmark_name()] =
+      const double took =
           run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
           benchmark::GetTimeUnitMultiplier(run.time_unit);
+      for (Target& t : targets_) {
+        if (run.benchmark_name() == t.name) t.took = took;
+      }
     }
   }
-  std::map<std::string, double> microseconds;
+
+  /// Prints one line for each target whose benchmark has run (a filter may leave some out).
+  void printTargets() const {
+    std::printf("\n");
+    for (const Target& t : targets_) {
+      if (!t.took) continue;
+      std::printf("%-42s %8.2f us   target <= %.0f us   %s\n", t.what, *t.took, t.limit,
+                  *t.took <= t.limit ? "met" : "MISSED");
+    }
+  }
+
+ private:
+  std::vector<Target> targets_ = {
+      {"BM_ReadInt", "settings read (int)", kReadTarget},
+      {"BM_ReadIntReopened", "settings read (int, reopened store)", kReadTarget},
+      {"BM_ReadString", "settings read (string)", kReadTarget},
+      {"BM_PlayerPrefsGetInt", "settings read via PlayerPrefs (reopened)", kReadTarget},
+      {"BM_WriteIntCommitted", "committed settings write (int)", kWriteTarget},
+      {"BM_WriteStringCommitted", "committed settings write (string)", kWriteTarget},
+  };
 };
 
 }  // namespace
@@ -140,24 +182,6 @@
   benchmark::Shutdown();
   tp::logging::removeSink(quiet);
 
-  const struct {
-    const char* name;
-    const char* what;
-    double target;
-  } targets[] = {
-      {"BM_ReadInt", "settings read (int)", 5},
-      {"BM_ReadIntReopened", "settings read (int, reopened store)", 5},
-      {"BM_ReadString", "settings read (string)", 5},
-      {"BM_PlayerPrefsGetInt", "settings read via PlayerPrefs (reopened)", 5},
-      {"BM_WriteIntCommitted", "committed settings write (int)", 100},
-      {"BM_WriteStringCommitted", "committed settings write (string)", 100},
-  };
-  std::printf("\n");
-  for (const auto& t : targets) {
-    auto it = reporter.microseconds.find(t.name);
-    if (it == reporter.microseconds.end()) continue;
-    std::printf("%-42s %8.2f us   target <= %.0f us   %s\n", t.what, it->second, t.target,
-                it->second <= t.target ? "met" : "MISSED");
-  }
+  reporter.printTargets();
   return 0;
 }
